While the AI star separation runs, its progress dialog shows how much is done but not how long the rest will take. On a large image the user cannot tell whether to wait or to do something else. The dialog should show roughly how much time is left, in minutes, and say that it is still estimating until there is enough progress to judge by.

The callback passed to run gets done and total for the tiles, and it turns them into a percentage for bar and a call to badge.update. A percentage says nothing about duration: 25 on the bar looks the same whether the rest takes twenty seconds or ten minutes. The badge is a LongWaitBadge, which only signals that a job looks long and gives no figure. The data for a figure already arrives here, because every report carries the tile counts, and only a clock is missing.

I project the remaining time from the average pace so far: the elapsed time multiplied by the remaining tiles and divided by the finished ones. The clock starts at the first report with a positive total, not when the dialog opens, and tiles already done in that report are not counted as finished. Loading the model probably happens before the first report, and including that time would inflate every early estimate. LongWaitBadge also measures from the first report, so the two indications rest on the same basis. I could extend the badge itself, but other long jobs probably use it too, and this need belongs to this one dialog. The arithmetic goes into a small function in the anonymous namespace, which keeps the callback short.

A pace taken from one or two tiles is unreliable, so the label reads "Estimating the time left" until three tiles have finished since the first report and two seconds have passed. The same condition prevents a division by zero on the first report, where the finished count is 0. Starting with real text instead of an empty label also means that the dialog does not have to grow once the first estimate appears. Below sixty seconds the text is "Less than a minute left", because counting down seconds would suggest a precision that the projection does not have. Above that, the value is rounded to the nearest minute.

Suppose the first report has done at 0, and 36 seconds later the callback gets 12 of 100. Today the bar shows 12 and no time appears. With the change the bar still shows 12, and 36000 ms times 88 divided by 12 gives 264000 ms, so the label reads "About 4 min left". With 10 of 40 after 20 seconds, the bar shows 25 and the projection is exactly 60 seconds, which gives "About 1 min left". With 2 of 100 after 5 seconds, the label still says that it is estimating.

The bar and badge calls keep their arguments, and a report whose total is not positive still only processes events, so it neither starts the clock nor touches the label. The label is set before processEvents runs, so it can be painted with the same report as the bar. A test could drive the callback with a few reports in quick succession and check that the label keeps its estimating text; the minute wording needs real elapsed time, so it is harder to pin down without waiting.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,18 @@
 // The split of a first start: the control panel's width and the preview's.
 constexpr int kDefaultPanelWidth = 400;
 constexpr int kDefaultPreviewWidth = 760;
+// An estimate of the time left needs this many finished tiles and this much time to go by.
+constexpr int kEstimateMinTiles = 3;
+constexpr qint64 kEstimateMinMs = 2000;
+
+// The time left in words, projected from the tiles finished in elapsedMs to the remaining ones.
+QString timeLeftText(int finished, int remaining, qint64 elapsedMs) {
+    if (finished < kEstimateMinTiles || elapsedMs < kEstimateMinMs)
+        return QStringLiteral("Estimating the time left");
+    const qint64 seconds = elapsedMs * remaining / finished / 1000;
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -238,11 +251,21 @@
     bar->setValue(0);
     bar->setMinimumWidth(300);
     layout->addWidget(bar);
+    auto* timeLeft = new QLabel(timeLeftText(0, 0, 0), &dialog);
+    layout->addWidget(timeLeft);
     dialog.show();
+    // The pace counts from the first report, so that the time before it does not distort the estimate.
+    QElapsedTimer sinceFirstReport;
+    int firstDone = 0;
     run([&](int done, int total) {
         if (total > 0) {
+            if (!sinceFirstReport.isValid()) {
+                sinceFirstReport.start();
+                firstDone = done;
+            }
             bar->setValue(int(done * 100.0 / total + 0.5));
             badge.update(done, total);
+            timeLeft->setText(timeLeftText(done - firstDone, total - done, sinceFirstReport.elapsed()));
         }
         QCoreApplication::processEvents();
     });
